The dynamic model template target only ever reads a file onto a freshly made template. A failed read is therefore compared with default fields, and a reader that clears or half replaces what a template already holds goes unnoticed. Let one input carry a second template file, separated as in the other multi-file targets, that is read onto the template the first file left. If that read fails, the held fields must stay. If it succeeds, nothing old may survive a full write and read back onto the earlier fields. Inputs holding a single file must behave as they do today.

The target stores the input as one file, makes a template with `NewTemplate`, reads that file onto it and hands the result to `Exercise`. The template is always new at the moment of the read, so every field still has its default and, as far as the template goes, the reader has nothing to lose or to mix up.

That weakens the check of a failed read. The header comment states it as "a failed read leaves a fresh template's fields", which compares defaults with defaults. A reader that empties the skins or the node names before it finds out that the file is damaged passes, because both were empty already. `Read` is declared to keep the fields when it returns false, and that promise only means something for a template that holds some.

A successful read has the matching gap. A reader that appends to an array where it should replace it gives the right result on an empty array, and the wrong one as soon as the array holds something. The read back in `Exercise` cannot catch this either, since as far as I can tell it also goes into a new template.

So I need a template with real content, and then another read onto it. I could fill the fields by hand, but only the plain numbers and flags are easy to set. The skins, the look-at templates and the node names are the interesting part, and the natural source for them is a file. `FuzzParts` already exists for inputs that hold several files, so I split the input into at most two parts and let the first one do the filling.

Take an input made of a 300-byte file, the eight-byte separator and a 200-byte file, 508 bytes in all. Today the target writes all 508 bytes under `kInputPath` and makes one read. With the split, 300 bytes go to `kInputPath` and 200 bytes to `kOverPath`. The first file goes through `Exercise` exactly as before, and only then is the second one read onto the same template.

Now take a plain 300-byte input without a separator, whose last byte is 0x01. `parts.Count()` is not above 1, `Part(0)` is the whole input, `bOver` is false and no second file is stored or read. `nChoice` still comes from the last byte of the whole input, so bit 1 is clear, the mesh counts as loaded and the copy goes first, as it does now. Existing single-file seeds therefore keep their meaning. Only an input that already contains the separator changes, and until now that was just a file with odd bytes in it.

To know what the template held, I take a copy before the second read. The copy code in `Exercise` already checks its result, including the awkward case where the pool has no room for the copy's default controller template. I move it unchanged in substance into `NewCopy` and use it in both places, so that the rule about missing room exists only once.

Running the whole first exercise before the second read is deliberate. The alternative is to do both reads and exercise the template once at the end. The second file may carry inline objects, though, and those could change whether the mesh counts as loaded after the first read has already named the look-at templates. Checks written for one read could then report a difference that is no fault. Keeping the steps apart leaves the first file's checks exactly as they are.

After a failed second read, the comparison with the copy has to come before any `Reset`, because `Reset` is allowed to resize the look-at templates and to map the node names again. Only after that do I reset the template and call `CheckReset`, which must hold whatever the read returned.

After a successful second read, I cannot simply demand the fields that a new template would get from the same file. Blocks of older versions lack some fields, and those rightly keep their earlier values. What the template writes itself is complete, however. I use `FuzzDisc::ReadBack` to write the template and read it onto `pKept`, which still holds the first file's fields, and the two must then match. If skins were appended, `pKept` would end up with the first file's skins in front of everything the template wrote, and `SameFields` would see the different count. The template then goes through `Exercise` again as one that read.

Pool room needs care. The existing comment explains that an inline object can hold the rest of the pool while it lives, and a second file gives it another chance to do so. If that starved `NewTemplate` or the read back, the target would report a finding that is only exhaustion. I therefore take a block of `kRoomForChecks`, 256 KiB of the 2 MiB pool, before the second read and release it before the checks that allocate. If the block itself is not available, the first file's objects already hold the pool, and the second file is skipped.

That same block settles a detail of the copy. `NewCopy` accepts a copy without a default controller template only when the pool cannot give even that small object. In that state the much larger block cannot be had either, so the comparison after a failed read never runs against an incomplete copy.

Everything made for the second read has to be gone before `FuzzPoolCheck` ends. `pKept` is deleted on each way out of `ExerciseOver`, and the reserved block goes back through `cMemPool::FreeToOwner`. Inline objects from the second file should belong to the factory and leave with `pFactory->Clean(false)`, as those of the first presumably do. The second disc file is removed next to the first, so that it cannot leak into the next input.

What the new checks pin down is a valid file followed by a truncated one, where the held fields must survive, and two valid files with different skins or node names, where only the second file's may remain. An empty second part probably just fails to read and lands in the first case. One thing still has to be checked, namely a read that fails because the pool runs out while owned templates are being copied. The declared contract covers it, so if the comparison fires there I regard it as a real finding.

@@ -4,16 +4,23 @@
 // with its look-at, controller and default controller templates created by
 // type id.
 //
-// Input: the template's file; the last byte also chooses whether the
-// target's mesh counts as not loaded (bit 1) and which of the template and
-// its copy goes first (bit 0). What was read is checked: every owned
+// Input: the template's file, or two such files as the parts of FuzzParts;
+// the last byte of the input also chooses whether the target's mesh counts
+// as not loaded (bit 1) and which of the template and its copy goes first
+// (bit 0). What was read is checked: every owned
 // template of its field's class and owned by the template; after Reset, with
 // a loaded mesh, one look-at template slot per look-at point named after it
 // and each node index the first node of its name or -1; a failed read leaves
 // a fresh template's fields. Then Reset again, the reference walk, a copy
 // (the same fields, its own owned templates) and, for a template that read,
-// its Write read back as the same fields. Everything is deleted: the pool
-// must be as it was.
+// its Write read back as the same fields.
+//
+// The second file is read onto the template that the first one left, so
+// over fields that it holds: a failed read must keep them; after one that
+// succeeds, what the template writes must replace every field of a copy of
+// the earlier state, and the template is checked as after the first file.
+//
+// Everything is deleted: the pool must be as it was.
 #include "fuzz/dynamic_model_template/FuzzTemplateObjects.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -30,6 +37,11 @@
 
 constexpr char const* kInputPath = "GeomTemplates/fuzz.gt";
 constexpr char const* kWrittenPath = "GeomTemplates/fuzz_written.gt";
+constexpr char const* kOverPath = "GeomTemplates/fuzz_over.gt";
+
+// Pool bytes that the objects of the second file cannot take, so that the
+// checks after it have room for their own templates.
+constexpr unsigned int kRoomForChecks = 1u << 18;
 
 cMemPool& Pool()
 {
@@ -142,6 +154,29 @@
     }
 }
 
+// A new template that took t's state through AssignCopy, checked: the same
+// fields, its own owned templates.
+eDynamicModelTemplate* NewCopy(eDynamicModelTemplate const& t)
+{
+    eDynamicModelTemplate* pCopy = NewTemplate();
+    pCopy->AssignCopy(&t);
+    if (t.m_pDefaultControllerTemplate && !pCopy->m_pDefaultControllerTemplate) {
+        // A file may declare an inline object (a skin) so large that its
+        // reservation holds the rest of the pool while the object lives:
+        // the copy then has no room for its own default controller
+        // template, and only then may it go without one.
+        void* pProbe = Pool().GetAllocator()->Malloc(sizeof(eKeyframedControllerTemplate), 4, nullptr, 0);
+        FuzzCheck(pProbe == nullptr, "a copy without the default controller template the pool had room for");
+    } else {
+        FuzzCheck(SameFields(*pCopy, t), "a copy with other fields");
+    }
+    CheckOwned(*pCopy);
+    FuzzCheck(pCopy->m_pDefaultControllerTemplate == nullptr ||
+                  pCopy->m_pDefaultControllerTemplate != t.m_pDefaultControllerTemplate,
+              "a copy sharing the default controller template");
+    return pCopy;
+}
+
 void Exercise(eDynamicModelTemplate& t, bool bRead, bool bCopyFirst)
 {
     cMemPool& pool = Pool();
@@ -160,22 +195,7 @@
         0x0200, nullptr, [](cBase*, cBase*, void* p) { ++*static_cast<int*>(p); }, &nVisits, 0);
     FuzzCheck(nVisits >= 1, "the walk does not report the template");
 
-    eDynamicModelTemplate* pCopy = NewTemplate();
-    pCopy->AssignCopy(&t);
-    if (t.m_pDefaultControllerTemplate && !pCopy->m_pDefaultControllerTemplate) {
-        // A file may declare an inline object (a skin) so large that its
-        // reservation holds the rest of the pool while the object lives:
-        // the copy then has no room for its own default controller
-        // template, and only then may it go without one.
-        void* pProbe = pool.GetAllocator()->Malloc(sizeof(eKeyframedControllerTemplate), 4, nullptr, 0);
-        FuzzCheck(pProbe == nullptr, "a copy without the default controller template the pool had room for");
-    } else {
-        FuzzCheck(SameFields(*pCopy, t), "a copy with other fields");
-    }
-    CheckOwned(*pCopy);
-    FuzzCheck(pCopy->m_pDefaultControllerTemplate == nullptr ||
-                  pCopy->m_pDefaultControllerTemplate != t.m_pDefaultControllerTemplate,
-              "a copy sharing the default controller template");
+    eDynamicModelTemplate* pCopy = NewCopy(t);
 
     if (bRead) {
         FuzzDisc::Write(kWrittenPath, [&](cFile& file) { t.Write(file); });
@@ -195,13 +215,58 @@
     }
 }
 
+// Reads the second file onto t, which holds what the first file and
+// Exercise left.
+void ExerciseOver(eDynamicModelTemplate& t, bool bCopyFirst)
+{
+    cMemPool& pool = Pool();
+    // What t holds before the read.
+    eDynamicModelTemplate* pKept = NewCopy(t);
+    void* pRoom = pool.GetAllocator()->Malloc(kRoomForChecks, 4, nullptr, 0);
+    if (!pRoom) {
+        // The objects of the first file hold the pool: a second read could
+        // not be told from one that lacks room.
+        delete pKept;
+        return;
+    }
+
+    bool const bRead = ReadTemplate(t, kOverPath);
+    // Compared before Reset, which may size and map the fields anew.
+    if (!bRead)
+        FuzzCheck(SameFields(t, *pKept), "a failed read that changed the fields a template held");
+    CheckOwned(t);
+    cMemPool::FreeToOwner(pRoom);
+
+    t.Reset(&pool, true);
+    CheckReset(t);
+    if (!bRead) {
+        delete pKept;
+        return;
+    }
+
+    // An older block may leave some of t's fields as they were, but what t
+    // writes holds every stored field: read onto the earlier state it must
+    // leave nothing of that state.
+    FuzzCheck(FuzzDisc::ReadBack(t, *pKept, &pool), "a template does not read back onto one that holds fields");
+    FuzzCheck(SameFields(*pKept, t), "a read that left some of the fields a template held");
+    CheckOwned(*pKept);
+    CheckOwned(t);
+    delete pKept;
+
+    Exercise(t, true, bCopyFirst);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
 {
     cMemPool& pool = Pool();
     uint8_t const nChoice = nSize > 0 ? pData[nSize - 1] : 0;
-    FuzzDisc::Put(kInputPath, pData, nSize);
+    FuzzParts const parts(pData, nSize, 2);
+    bool const bOver = parts.Count() > 1;
+    FuzzDisc::Put(kInputPath, parts.Part(0));
+    if (bOver)
+        FuzzDisc::Put(kOverPath, parts.Part(1));
     {
         FuzzPoolCheck check(pool);
         TestFactory* pFactory = FuzzTemplateFactory(&pool);
@@ -213,11 +278,16 @@
             pMesh->SetFlags(static_cast<uint16_t>(pMesh->GetFlags() | cObject::FLAG_NOT_LOADED));
         eDynamicModelTemplate* pTemplate = NewTemplate();
         bool const bRead = ReadTemplate(*pTemplate, kInputPath);
-        Exercise(*pTemplate, bRead, (nChoice & 1) != 0);
+        bool const bCopyFirst = (nChoice & 1) != 0;
+        Exercise(*pTemplate, bRead, bCopyFirst);
+        if (bOver)
+            ExerciseOver(*pTemplate, bCopyFirst);
         delete pTemplate;
         pFactory->Clean(false);
         delete pFactory;
     }
     FuzzDisc::Remove(kInputPath);
+    if (bOver)
+        FuzzDisc::Remove(kOverPath);
     return 0;
 }
